The skew, sideways and upside-down tests can be answered from a page or from an ink count made beforehand, so that one count serves them all. Our tests ask for these answers from the page and do not check that a ready count gives the same ones. The counts per row, column and strip are not checked directly either, so a slip there would show up only as a puzzling wrong angle. Please cover both: matching answers on the turned, sideways and close-set pages, and exact counts on a small page with a narrower last strip.

Deskew.h declares EstimateSkew, LiesSideways and HangsUpsideDown each once for a GreyImage with a level and once for an InkProfiles, and LiesSideways a third time for a page together with its count. It says that CountInk takes the strips these tests need, so that one count serves them all. That is a promise about equality: whoever counts once and asks three times should get what three separate questions to the page would give.

The present checks do not test that promise. In the skew loop, the expectation is on EstimateSkew(Page, 128), within 0.1 of the angle the page was turned by. In the loop over quarter turns, LiesSideways and HangsUpsideDown also receive the page and 128. The loop over close-set cells does the same with LiesSideways. If the form taking a count drifted away from the form taking a page, these expectations would go on passing.

The page forms probably make the count themselves and pass it on, in which case the two agree by construction today. I still want this pinned, because the strip width is the weak point: a count is only interchangeable if it is made with the strips the tests expect. A later change to one side's strips would leave the code compiling and the answers subtly different.

I put the comparison in one helper, ExpectCountAgrees, which counts the page once and puts the questions to both forms. The alternative is to write a second expectation beside each existing one, but that repeats the same three questions in several loops and makes it easy to forget one. With the helper, each loop gains a single line, and the pages it already builds serve as the cases. The existing expectations stay as they are, and they still say what the right answer is; the helper only says that both forms give it.

HangsUpsideDown has a further parameter, Resampled, for pages that were rotated. The helper asks with false and with true. I do not state which answer is right for a resampled page, because that depends on how many rows next to the middle band are left out, and the interface gives no number. Agreement between the two forms is what the interface does promise, so that is all I expect.

The helper also asks questions whose answer means little for some pages, such as whether a page on its side hangs upside down. The existing loop guards that question with C.Sideways, and rightly so, since it compares against a known truth. For agreement no guard is needed: the same ink must give the same answer whether or not the answer is useful. The skew can be compared with EXPECT_EQ rather than a tolerance, because both forms should run the same arithmetic on the same integers.

Agreement alone would not notice a count that is wrong in the same way for both forms. So the second half is a direct test of CountInk with an explicit strip width, compared with a plain loop over the pixels. InkWithin does that counting for any rectangle, which lets one function check a row, a column or one row of a strip. It is slow and obvious on purpose, since it has to be right by reading.

The page for it is 70 by 40 with strips of 32 columns, which gives strips starting at columns 0, 32 and 64, the last only 6 columns wide. That covers the narrower last strip that InkProfiles.h allows for. Each pixel is (X * 37 + Y * 101) % 256, so dark and light pixels are mixed through every strip and an error of one column or one row is likely to change some count. The sizes are asserted before any element is read, so a wrong size ends the test instead of reading past a vector.

The comparison with the level deserves its own case, because ink is what lies below it. At column 63 of row 1 the formula gives 2331 + 101 = 2432, which is 128 modulo 256, exactly the level. That pixel must not be counted, whereas the pixel at column 0 of row 0 is 0 and must be. If the count used "at or below", row 1, column 63 and the second strip would each come out too high. Column 63 is also the last column of the second strip, next to the boundary at 64. I assert the value 128 itself, so that someone who changes the formula notices that this case has gone.

Two relations follow cheaply from the same page. Adding the three strips together with AddProfile must give the row counts, which checks that function as well as the strips. Turning the page a quarter clockwise must turn the counts with it: the columns of the page become the rows of the turned page, and the rows, read from the bottom up, become its columns. The reversal follows from the check just above the new test, where the top left pixel lands at the top right.

As an example of the difference, take the page turned by 3.3 degrees. Today the loop accepts any estimate from the page between about 3.2 and 3.4 and says nothing about a count. With the helper, an estimate of 3.3 from the page and 3.2 from the count fails, although each would pass the tolerance alone. Likewise, for two quarter turns the page must still report upside down, and now the count must report it too. The failure message carries the angle or the number of quarter turns, so the page at fault can be found.

The file needs InkProfiles.h by name now, since it uses InkProfiles, AddProfile and the CountInk that takes a strip width; Deskew.h brings the header in already, but relying on that would be fragile. The opening comment lists what the tests cover, so it gains the counts and their agreement with the page. No program code has to change for any of this.

@@ -2,9 +2,11 @@
 // either way and none on a level page; quarter and half turns found; the
 // rotation and the turns map points back to where they came from; a page
 // turned level is binarised near the width its strokes came with, or at a
-// level around it that its sample reads better at.
+// level around it that its sample reads better at; one count of a page's ink
+// holds its rows, columns and strips, and gives the answers the page gives.
 #include "Deskew.h"
 #include "GreyImage.h"
+#include "InkProfiles.h"
 #include "jexImageIO.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +56,25 @@
     return Rotate(G, Rotation(G.Width, G.Height, -Degrees), 255);
 }
 
+// One count of Page's ink answers every test as Page itself does, whether or
+// not the answer means much for such a page.
+void ExpectCountAgrees(const GreyImage& Page, uint8_t Level, const std::string& Where)
+{
+    const InkProfiles Ink = CountInk(Page, Level);
+    EXPECT_EQ(EstimateSkew(Ink), EstimateSkew(Page, Level)) << Where;
+    EXPECT_EQ(LiesSideways(Ink), LiesSideways(Page, Level)) << Where;
+    for (const bool Resampled : {false, true})
+        EXPECT_EQ(HangsUpsideDown(Ink, Resampled), HangsUpsideDown(Page, Level, Resampled))
+            << Where << (Resampled ? ", resampled" : "");
+}
+
 TEST(Deskew, FindsTheSkewOfTurnedLines)
 {
     const GreyImage Level = Lines(600, 300, 12);
     for (const double Degrees : {-5.0, -2.0, -0.7, 0.4, 1.0, 2.0, 3.3, 5.0}) {
         const GreyImage Page = Turned(Level, Degrees);
         EXPECT_NEAR(EstimateSkew(Page, 128), Degrees, 0.1) << Degrees;
+        ExpectCountAgrees(Page, 128, "turned by " + std::to_string(Degrees));
         // And turned back, the lines lie level again.
         const GreyImage Back = Rotate(Page, Rotation(Page.Width, Page.Height, EstimateSkew(Page, 128)), 255);
         EXPECT_EQ(EstimateSkew(Back, 128), 0.0) << Degrees;
@@ -125,6 +140,53 @@
     EXPECT_EQ(TurnQuarters(G, 1).At(1, 0), 0);
 }
 
+// Pixels of Page below Level in columns L to R and rows T to B (half-open),
+// looked at one by one.
+uint32_t InkWithin(const GreyImage& Page, int32_t L, int32_t T, int32_t R, int32_t B, uint8_t Level)
+{
+    uint32_t Ink = 0;
+    for (int32_t Y = T; Y < B; ++Y)
+        for (int32_t X = L; X < R; ++X)
+            if (Page.At(X, Y) < Level)
+                ++Ink;
+    return Ink;
+}
+
+TEST(Deskew, OneCountHoldsTheInkOfRowsColumnsAndStrips)
+{
+    // Greys mixed all over the page, some exactly at the level, which are no
+    // ink; two strips of 32 columns and a last one of 6.
+    GreyImage Page(70, 40);
+    for (int32_t Y = 0; Y < 40; ++Y)
+        for (int32_t X = 0; X < 70; ++X)
+            Page.At(X, Y) = uint8_t((X * 37 + Y * 101) % 256);
+    ASSERT_EQ(Page.At(63, 1), 128);
+    const InkProfiles Ink = CountInk(Page, 128, 32);
+    ASSERT_EQ(Ink.Rows.size(), size_t(40));
+    ASSERT_EQ(Ink.Columns.size(), size_t(70));
+    ASSERT_EQ(Ink.StripWidth, 32);
+    ASSERT_EQ(Ink.Height, 40);
+    ASSERT_EQ(Ink.StripCount(), size_t(3));
+    for (int32_t Y = 0; Y < 40; ++Y) {
+        EXPECT_EQ(Ink.Rows[size_t(Y)], InkWithin(Page, 0, Y, 70, Y + 1, 128)) << "row " << Y;
+        for (int32_t S = 0; S < 3; ++S)
+            EXPECT_EQ(Ink.Strip(size_t(S))[Y], InkWithin(Page, S * 32, Y, std::min(S * 32 + 32, 70), Y + 1, 128))
+                << "strip " << S << ", row " << Y;
+    }
+    for (int32_t X = 0; X < 70; ++X)
+        EXPECT_EQ(Ink.Columns[size_t(X)], InkWithin(Page, X, 0, X + 1, 40, 128)) << "column " << X;
+    // The strips together hold the ink of the rows.
+    std::vector<uint32_t> Sum(Ink.Rows.size(), 0);
+    for (size_t S = 0; S < Ink.StripCount(); ++S)
+        AddProfile(Sum.data(), Ink.Strip(S), Sum.size());
+    EXPECT_EQ(Sum, Ink.Rows);
+    // Turned a quarter clockwise, the columns are the rows, and the rows from
+    // the bottom up the columns.
+    const InkProfiles OnSide = CountInk(TurnQuarters(Page, 1), 128, 32);
+    EXPECT_EQ(OnSide.Rows, Ink.Columns);
+    EXPECT_EQ(OnSide.Columns, std::vector<uint32_t>(Ink.Rows.rbegin(), Ink.Rows.rend()));
+}
+
 TEST(Deskew, PagesOnTheirSideOrUpsideDownAreFound)
 {
     const GreyImage Level = Lines(400, 300, 12);
@@ -136,6 +198,7 @@
     for (const Case C : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, false}}) {
         const GreyImage Page = TurnQuarters(Level, C.Quarters);
         EXPECT_EQ(LiesSideways(Page, 128), C.Sideways) << C.Quarters;
+        ExpectCountAgrees(Page, 128, "quarter turns: " + std::to_string(C.Quarters));
         if (!C.Sideways) {
             EXPECT_EQ(HangsUpsideDown(Page, 128), C.UpsideDown) << C.Quarters;
         }
@@ -161,6 +224,7 @@
     for (const int Quarters : {0, 1, 2, 3}) {
         const GreyImage Page = TurnQuarters(Close, Quarters);
         EXPECT_EQ(LiesSideways(Page, 128), Quarters % 2 == 1) << "close cells " << Quarters;
+        ExpectCountAgrees(Page, 128, "close cells, quarter turns: " + std::to_string(Quarters));
     }
     // Taking a small turn into account keeps what the rows and columns tell
     // of level pages: cells level stay, cells on their side turn.
